The command log tests say too little about the log's move to its backup. With a configured maximum they only check that a backup exists, not what it holds. Nothing pins an entry that brings the log exactly to its maximum, a second move over an older backup, or a move that cannot happen. The tests should also cover a refused append on a full log, clearing and measuring the log after a move, and a move through the exported append. The backup is the only copy of earlier audit entries, so a regression here loses them silently.

The move to the backup is the one moment when an append makes the command log give up its earlier entries, and the tests treat it thinly. `DefaultMaximumMovesTheLogToItsBackup` is the only thorough one: it writes a nearly full log, appends once, and compares both the backup and the new log. `ConfiguredMaximumIsTheLimitOfAnAppend` lowers the limit through the properties file, but ends with `EXPECT_TRUE(Exists(kBackup))`. An empty or truncated backup would satisfy that check.

The sizes explain why the default case moves. The test writes 131072 - 300 = 130772 letters, and the head and closing tag of the log add 86 bytes, so the file has 130858 bytes. An entry with the texts "u", "s" and "d" and a four-digit ID takes 243 bytes once its two times are included. The sum is 131101, which is 29 bytes past the maximum. The test therefore shows that a log moves when the maximum is exceeded, but not what happens when it is met exactly.

That boundary is defined. `ReachesMaximum` compares with `>=`, and the public header says that the log moves when an entry would bring it to its maximum size. If someone changed the operator to `>`, the default case would still give 131101 against 131072 and pass. I want a case in which the sum equals the maximum, because that is the only input that tells the two operators apart.

I do not want to hard-code 243 in such a test, since the length depends on the host name and on the width of the time stamp. Instead I append two entries with the same texts and four-digit IDs, and take the difference between the two file sizes as the length of an entry. The maximum is then the current size plus two entry lengths. The first append after that must leave the log in place, and the second must move it.

With the sandbox's host name `qvxtest` the values are easy to follow. A fresh log with its first entry has 354 bytes, then 597 and 840 after the two measured appends, so the configured maximum is 1326. The append of 5003 brings the log to 1083 bytes, and it stays. The append of 5004 would bring it to exactly 1326, so the log moves, and the backup must hold the 1083 bytes from just before. With a strict `>` no backup would appear and the test would fail.

I considered a maximum just one byte above the result of an append, to bound the other side as tightly. I prefer the single fixed maximum with room for two entries, because it shows both outcomes under one setting. It also rests only on the documented meaning of reaching the maximum. The new log that follows the move has 586 bytes, well under 1326, so the limit does not interfere with it.

For the configured maximum I keep the existence check and add the missing comparisons. The log is read after the append at 500000, when it has not moved, and that text must be what the backup holds after the append at 1000. The current test accepts any file at `kBackup` there. The sharpened one requires the full log including the 5002 entry, and requires the new log to consist of the `Log backup created` entry and 5003.

Only one backup is kept, and each move replaces it. A single move cannot show this, because there is no older backup to replace. I therefore run two moves with logs made of different letters, 'a' and then 'b', and compare the backup after each. If the second move kept the first backup or appended to it, the comparison with the 'b' log would fail. Two logs filled with the same letter would hide the first of those mistakes.

The move can also fail. The header for the XML logs says that a failed backup is not reported and that the entry goes to the full log. I can provoke this without relying on permissions, which probably would not stop the user that the sandbox runs as: a directory at `kBackup` cannot be replaced by renaming a regular file over it. I put a file inside the directory so that it cannot simply be removed as an empty one either. The append must succeed, the log must hold its old content plus the new entry, and the file in the directory must be intact.

A refused append should not cost the log its place. The present refusal tests work with a missing or small log, where a move is not at stake. On a full log I use an identifier of 5000, a null description, an empty user and a description of 16384 bytes. The first two give `SM_STATUS_INVALID_PARAMETER` and the last two `SM_STATUS_BAD_ARGUMENT`, and afterwards the log must be byte for byte the same with no backup beside it. This catches a version that makes room before it checks its arguments.

Clearing and measuring are the two other operations that could confuse the log with its backup. The documentation of `PXTClearXMLLog` says that the backup stays, and the command log's clear probably goes through the same code. I move a full log, clear, and expect the backup unchanged beside the single new entry. For the size, I expect the length of the new file, and also a value below the length of the full log, so that reading the moved file would be noticed.

The exported names have their own test, which says that results and files must match the internal calls. It never reaches the maximum, so it says nothing about the backup. One append through `PXTAppendToCmdLog` on a full log closes that gap. It belongs at the end of the test, after the clear, because it overwrites the log and would disturb the earlier expectations.

These cases share three pieces: a nearly full log, the log that a move leaves behind, and an append with short texts. I add small helpers for them next to `LogNow`, so that the 131072 - 300 arithmetic is explained once. `FullLog` takes a letter because the replacement case needs two distinguishable logs. The default-maximum test uses the helpers too, and it additionally checks that the new log parses and that the lock is free afterwards.

No library behaviour changes, and no existing expectation is dropped or weakened. The tests compare the backup with its raw bytes, times included, because a rename must not alter them, while the new log is compared through `LogNow`, since its times are those of the run. Entry lengths do not vary between appends: the date text has a fixed width, and the time stamp keeps its ten digits for centuries. The exact-boundary case therefore does not depend on when it runs.

@@ -59,6 +59,22 @@
 
 // The log's text with its times removed, so it can be compared with LogOf and EntryOf.
 std::string LogNow() { return WithoutTimes(ReadFile(kLog)); }
+
+// A log whose content is 300 bytes short of the default maximum of 131072: any entry reaches it.
+// The letter that fills the log tells one such log from another.
+std::string FullLog(astring letter) { return LogOf(std::string(131072 - 300, letter)); }
+
+// What LogNow gives after AppendShort has moved the log: an ID 1 "Log backup created" entry that
+// carries the caller's user and source, then the entry itself.
+std::string LogAfterMove(u32 identifier) {
+  return LogOf(EntryOf(4, 1, "u", "s", "Log backup created") +
+               EntryOf(4, identifier, "u", "s", "d"));
+}
+
+// Entries made here have the same length for all identifiers, which have four digits each.
+u32 AppendShort(s32 identifier) {
+  return SUPTIntfAppendToCmdLog(identifier, "u", "s", "d", QVX_LOG_INFORMATION);
+}
 
 // HeapArray takes the returned string and frees it. A null result becomes "(null)", which gives a
 // readable mismatch and avoids building a std::string from a null pointer.
@@ -156,6 +172,22 @@
   EXPECT_EQ(LogNow(), LogOf(Created()));
 }
 
+TEST(CommandLog, RefusedAppendsDoNotMoveAFullLog) {
+  Attach();
+  WriteFile(kLog, FullLog('o'));
+  // An accepted entry would move this log; a refused one must not cost it its place.
+  EXPECT_EQ(AppendShort(5000), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SUPTIntfAppendToCmdLog(5002, "u", "s", nullptr, QVX_LOG_INFORMATION),
+            SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SUPTIntfAppendToCmdLog(5002, "", "s", "d", QVX_LOG_INFORMATION),
+            SM_STATUS_BAD_ARGUMENT);
+  const std::string text(16384, 'd');
+  EXPECT_EQ(SUPTIntfAppendToCmdLog(5002, "u", "s", text.c_str(), QVX_LOG_INFORMATION),
+            SM_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(ReadFile(kLog), FullLog('o'));
+  EXPECT_FALSE(Exists(kBackup));
+}
+
 TEST(CommandLog, DamagedLogIsBadData) {
   Attach();
   // A file that is not a log must be refused with SM_STATUS_BAD_DATA and left exactly as it was.
@@ -167,30 +199,74 @@
 
 TEST(CommandLog, DefaultMaximumMovesTheLogToItsBackup) {
   Attach();
-  // 300 bytes below the default maximum of 131072, so adding one entry reaches it and the old log
-  // moves to the backup.
-  const std::string full = LogOf(std::string(131072 - 300, 'o'));
-  WriteFile(kLog, full);
-  EXPECT_EQ(SUPTIntfAppendToCmdLog(5002, "u", "s", "d", QVX_LOG_INFORMATION), SM_STATUS_SUCCESS);
-  EXPECT_EQ(ReadFile(kBackup), full);
-  // The new log begins with an ID 1 "Log backup created" entry that carries the caller's user and
-  // source, then the entry itself.
-  EXPECT_EQ(LogNow(),
-            LogOf(EntryOf(4, 1, "u", "s", "Log backup created") + EntryOf(4, 5002, "u", "s", "d")));
+  WriteFile(kLog, FullLog('o'));
+  EXPECT_EQ(AppendShort(5002), SM_STATUS_SUCCESS);
+  // The old log is now the backup, byte for byte, and the new one is whole.
+  EXPECT_EQ(ReadFile(kBackup), FullLog('o'));
+  EXPECT_EQ(LogNow(), LogAfterMove(5002));
+  EXPECT_TRUE(test::IsWellFormed(kLog));
+  EXPECT_TRUE(test::LockIsFree());
 }
 
 TEST(CommandLog, ConfiguredMaximumIsTheLimitOfAnAppend) {
   Attach();
-  const std::string full = LogOf(std::string(131072 - 300, 'o'));
-  WriteFile(kLog, full);
+  WriteFile(kLog, FullLog('o'));
   // At 500000 the same log stays where it is. At 1000 it moves. The file is read again at each
   // append.
   WriteFile(kProperties, "preferences.system.cmdlogmaxsize=500000\n");
-  EXPECT_EQ(SUPTIntfAppendToCmdLog(5002, "u", "s", "d", QVX_LOG_INFORMATION), SM_STATUS_SUCCESS);
+  EXPECT_EQ(AppendShort(5002), SM_STATUS_SUCCESS);
   EXPECT_FALSE(Exists(kBackup));
+  const std::string last = ReadFile(kLog);
   WriteFile(kProperties, "preferences.system.cmdlogmaxsize=1000\n");
-  EXPECT_EQ(SUPTIntfAppendToCmdLog(5003, "u", "s", "d", QVX_LOG_INFORMATION), SM_STATUS_SUCCESS);
+  EXPECT_EQ(AppendShort(5003), SM_STATUS_SUCCESS);
   EXPECT_TRUE(Exists(kBackup));
+  // The backup holds the entry that was appended before the maximum was lowered, too.
+  EXPECT_EQ(ReadFile(kBackup), last);
+  EXPECT_EQ(LogNow(), LogAfterMove(5003));
+}
+
+TEST(CommandLog, EntryThatMeetsTheMaximumExactlyMovesTheLog) {
+  Attach();
+  EXPECT_EQ(AppendShort(5001), SM_STATUS_SUCCESS);
+  const size_t before = ReadFile(kLog).size();
+  EXPECT_EQ(AppendShort(5002), SM_STATUS_SUCCESS);
+  const size_t after = ReadFile(kLog).size();
+  const size_t entry = after - before;
+  // Two more entries would bring the log to this size exactly: the first still fits, the second
+  // moves the log.
+  WriteFile(kProperties,
+            "preferences.system.cmdlogmaxsize=" + std::to_string(after + 2 * entry) + "\n");
+  EXPECT_EQ(AppendShort(5003), SM_STATUS_SUCCESS);
+  EXPECT_FALSE(Exists(kBackup));
+  const std::string last = ReadFile(kLog);
+  EXPECT_EQ(last.size(), after + entry);
+  EXPECT_EQ(AppendShort(5004), SM_STATUS_SUCCESS);
+  EXPECT_EQ(ReadFile(kBackup), last);
+  EXPECT_EQ(LogNow(), LogAfterMove(5004));
+}
+
+TEST(CommandLog, EachMoveReplacesTheBackup) {
+  Attach();
+  // The second round finds the backup of the first, which must give way to the newer log.
+  for (const astring letter : {'a', 'b'}) {
+    WriteFile(kLog, FullLog(letter));
+    EXPECT_EQ(AppendShort(5002), SM_STATUS_SUCCESS);
+    EXPECT_EQ(ReadFile(kBackup), FullLog(letter));
+    EXPECT_EQ(LogNow(), LogAfterMove(5002));
+  }
+}
+
+TEST(CommandLog, EntryGoesToTheFullLogWhenItCannotMove) {
+  Attach();
+  // A directory with a file in it, in the backup's place: no log can be renamed over it.
+  ASSERT_EQ(mkdir(kBackup, 0755), 0);
+  const std::string inside = std::string(kBackup) + "/inside";
+  WriteFile(inside, "kept");
+  WriteFile(kLog, FullLog('o'));
+  // The failed move is not reported, and no "Log backup created" entry claims that it took place.
+  EXPECT_EQ(AppendShort(5002), SM_STATUS_SUCCESS);
+  EXPECT_EQ(LogNow(), LogOf(std::string(131072 - 300, 'o') + EntryOf(4, 5002, "u", "s", "d")));
+  EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 TEST(CommandLog, ClearLeavesOneEntryOfTheCaller) {
@@ -205,6 +281,16 @@
   EXPECT_EQ(LogNow(), LogOf(EntryOf(4, 0, "", "", "Log was cleared")));
 }
 
+TEST(CommandLog, ClearKeepsTheBackup) {
+  Attach();
+  WriteFile(kLog, FullLog('o'));
+  EXPECT_EQ(AppendShort(5002), SM_STATUS_SUCCESS);
+  // Only the log itself begins anew; the entries that moved before stay readable.
+  EXPECT_EQ(SUPTIntfClearCmdLog("who", "what"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(LogNow(), LogOf(EntryOf(4, 0, "who", "what", "Log was cleared")));
+  EXPECT_EQ(ReadFile(kBackup), FullLog('o'));
+}
+
 TEST(CommandLog, ClearWithABadArgumentKeepsTheEntries) {
   Attach();
   EXPECT_EQ(SUPTIntfAppendToCmdLog(QVX_CMDLOG_FIRST_ID, "u", "s", "d", QVX_LOG_INFORMATION),
@@ -222,6 +308,17 @@
   EXPECT_EQ(SUPTIntfGetCmdLogSize(&size), SM_STATUS_SUCCESS);
   EXPECT_EQ(size, 12345u);
   EXPECT_TRUE(test::LockIsFree());
+}
+
+TEST(CommandLog, SizeAfterAMoveIsThatOfTheNewLog) {
+  Attach();
+  WriteFile(kLog, FullLog('o'));
+  EXPECT_EQ(AppendShort(5002), SM_STATUS_SUCCESS);
+  u32 size = 0;
+  // The backup does not count, however large it is.
+  EXPECT_EQ(SUPTIntfGetCmdLogSize(&size), SM_STATUS_SUCCESS);
+  EXPECT_EQ(size, ReadFile(kLog).size());
+  EXPECT_LT(size, FullLog('o').size());
 }
 
 TEST(CommandLog, SizeOfAMissingLogCountsItsFirstEntry) {
@@ -452,6 +549,11 @@
   EXPECT_EQ(PXTSetCmdLogMaxSize(65536), SM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(PXTClearCmdLog("u", "s"), SM_STATUS_SUCCESS);
   EXPECT_EQ(LogNow(), LogOf(EntryOf(4, 0, "u", "s", "Log was cleared")));
+  // The exported append moves a full log as well.
+  WriteFile(kLog, FullLog('o'));
+  EXPECT_EQ(PXTAppendToCmdLog(5002, "u", "s", "d", QVX_LOG_INFORMATION), SM_STATUS_SUCCESS);
+  EXPECT_EQ(ReadFile(kBackup), FullLog('o'));
+  EXPECT_EQ(LogNow(), LogAfterMove(5002));
 }
 
 }  // namespace
